Saving the screen surface does not work: `SaveTo` on `CPixelScreenOpenGL` only logs that it is not implemented and returns false, and `GetPixel` does the same and returns transparent black. There is therefore no way to take a screenshot or check a drawn colour through the surface interface.

Make both read the real picture: the frame being drawn if one is open, otherwise the one on display. `SaveTo` should write an upright, opaque PNG at the viewport's size. `GetPixel` should take internal screen coordinates and return transparent black outside the screen. Saving a texture must behave as before.

The screen surface has two methods whose whole purpose is to read the picture back, and neither does so. `CPixelScreenOpenGL::SaveTo` ignores the file name, logs "not implemented!" and returns false. `CPixelScreenOpenGL::GetPixel` ignores its coordinates, logs a similar message and returns `Color(0, 0, 0, 0)`. With `SaveTo("shot.png")` on a running game, the caller gets false and no file, and `GetPixel(512, 384)` gives transparent black whatever has been drawn there.

OpenGL offers a direct way to read the frame buffer, `glReadPixels`, and the file already includes the OpenGL header and lodepng. So the missing part is small in principle. The difficulty lies in choosing the right buffer, the right rectangle, the row order and the alpha values, because each of these can produce a file that looks plausible but is wrong.

The first question is which buffer holds the picture. The comment at the top of the file says that the first draw after a Flip clears the screen and that Flip swaps the buffers and closes the frame. While a frame is open, what has been drawn so far is in the back buffer. After a swap the content of the back buffer is undefined, and the finished picture is the one in the front buffer. `myFrameBegun` records exactly this state, so I choose `GL_BACK` when it is set and `GL_FRONT` otherwise.

I considered always reading the back buffer, which is the default in a double-buffered context. That would work in the middle of a frame but fail for the most natural screenshot moment, right after Flip, when the result depends on how the driver swaps. Calling `BeginFrame` from the read methods would be worse, since it clears the very picture the caller wants to keep. Reading must leave the frame state alone, so neither method writes `myFrameBegun`.

The second question is the size. `CScreenCoordinates` describes a fixed internal screen of 1024 x 768 that is shown in a viewport of the real window, possibly with offsets. For a saved file I want the pixels that were really produced, so I ask OpenGL for `GL_VIEWPORT` and read that rectangle. A window wider than 4:3 then gives an image without the bars at the sides. The saved image has the viewport's size and not necessarily 1024 x 768, which seems right for a screenshot.

`GetPixel` is different, because its caller thinks in screen coordinates and knows nothing of the window. I therefore map the internal position to the viewport, using the centre of the internal pixel so that the mapping stays inside the viewport at every scale. In a viewport of 1280 x 960 at the window's origin, the position (512, 384) gives column 1025 * 1280 / 2048 = 640 and row 769 * 960 / 1536 = 480 counted from the top. With a viewport of 1024 x 768 the formula reduces to the same x and y.

OpenGL counts rows from the bottom, while PNG files and the internal coordinates count from the top. For the single pixel I turn the row around in the position: row 480 from the top of 960 rows becomes 959 - 480 = 479 from the bottom. For the whole picture I swap the rows after reading, the first with the last and so on inwards. With an odd number of rows the middle one stays where it is, and a single row needs no swap, so `GetPixel` can use the same reading function.

Alpha needs care as well. The quads are probably blended with the usual source-alpha function, which also changes the alpha stored in the frame buffer: a draw at alpha 0.5 over an opaque pixel leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75. The window still shows that pixel as opaque, but an image viewer would treat the saved file as partly transparent. I set every alpha byte to 255 after reading, so the file shows what the player sees.

This also gives `GetPixel` a clear answer for positions that do not exist. A pixel on the screen always comes back with alpha 255, so `Color(0, 0, 0, 0)` can only mean that the position is outside the internal screen or that there is no viewport. `GetPixel(-1, 0)` and `GetPixel(1024, 0)` both give that value, and a loop running slightly over the edge does not fill the log.

Writing the file is already solved in `CPixelOpenGL::SaveTo`, which configures lodepng for 8-bit RGBA, adds the comment text, encodes and saves. Copying those settings into the screen's method would leave two sets to keep in step. I move that part into a local function, `WritePng`, which takes the bytes, the size and the name of the caller. The caller's name goes into the error message, so a failed texture save still logs "CPixelOpenGL::SaveTo() - could not write" with the same details.

The file name test moves to a small function, `HasPngName`, for the same reason. It still looks at the last three characters and is still case-sensitive, so "shot.PNG" is refused for the screen just as it is for a texture. In both methods the test comes before any reading, which matters more for the screen because `glReadPixels` makes the program wait until the graphics card has finished drawing. The bytes that the texture method collects from its own image go to the encoder unchanged.

The state that reading touches should not leak into other code. I store the current `GL_READ_BUFFER` and put it back after the read. The pack alignment is set to 4, which is the OpenGL default and fits rows of four-byte pixels without padding. I considered leaving the read buffer as set, but any later code that reads without choosing a buffer would then depend on whether a screenshot had been taken before it.

One failure deserves its own message. If the viewport has no width or no height, there is nothing to encode, so `SaveTo` logs that the viewport is empty and returns false. Reading the front buffer has a limit that I accept: parts of the window covered by other windows can be undefined on some systems. A caller that needs certainty can save while the frame is still open, although the debug lines that Flip probably adds at the end are then missing from the picture.

A test with a current context should draw different colours at the top and bottom of the screen, save before Flip, and check that the decoded file has the viewport's size, the right way up and alpha 255 everywhere. It should repeat the save after Flip and expect the picture on display. `GetPixel` should be checked at the corners (0, 0) and (1023, 767), at a position outside, and in a viewport that is not 1024 x 768. For textures, a file saved before and after this work should be identical, and a name that does not end in png should still give false.

@@ -5,7 +5,9 @@
  * another texture goes to CopyToTexture, which works on the pixel buffers of the two drawing
  * helpers. Code that writes to a helper's buffer must also record the touched area as dirty.
  * Frames open lazily: the first draw after a Flip clears the screen through BeginFrame, and Flip
- * swaps the buffers and closes the frame. The drawing calls need a current OpenGL context.
+ * swaps the buffers and closes the frame. The screen's SaveTo and GetPixel read the picture back:
+ * the back buffer while a frame is open, the front buffer otherwise. Drawing and reading back need
+ * a current OpenGL context.
  */
 #include "kest/gfx/opengl/pixelopengl.h"
 
@@ -20,7 +22,10 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kest {
 
@@ -32,6 +37,76 @@
 CLog& Err()
 {
     return CLog::GetSingletonPtr()->Error();
+}
+
+// The test is case-sensitive and looks at the last three characters alone, so a name ending in PNG
+// is refused.
+bool HasPngName(const std::string& fileName)
+{
+    return fileName.size() >= 3 && fileName.compare(fileName.size() - 3, 3, "png") == 0;
+}
+
+// Writes tightly packed 8-bit RGBA rows, top row first, as a PNG file. The caller's name starts
+// the message that is logged on failure.
+bool WritePng(const char* caller, const std::string& fileName, const std::vector<unsigned char>& bytes, unsigned w,
+              unsigned h)
+{
+    lodepng::State state;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = 8;
+    state.info_png.color.colortype = LCT_RGBA;
+    state.info_png.color.bitdepth = 8;
+    // Keeps the encoder from choosing a smaller colour type, so the file stays 8-bit RGBA as set
+    // above.
+    state.encoder.auto_convert = 0;
+    state.encoder.text_compression = 0;
+    state.encoder.zlibsettings.windowsize = 2048;
+    lodepng_add_text(&state.info_png, "Comment", "Created with LodePNG");
+
+    std::vector<unsigned char> png;
+    unsigned error = lodepng::encode(png, bytes, w, h, state);
+    // Saving is tried only after encoding succeeded, so one error code covers both steps and 0
+    // means that both worked.
+    if (!error) error = lodepng::save_file(png, fileName);
+    if (error) {
+        Err() << caller << " - could not write " << fileName << ": " << lodepng_error_text(error) << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The part of the window that is drawn to, in window pixels with y counted from the bottom.
+CRect<int> ReadViewport()
+{
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, values);
+    return CRect<int>(values[0], values[1], values[2], values[3]);
+}
+
+// Reads a non-empty area, given in window pixels as ReadViewport does, into tightly packed RGBA
+// rows with the top row first. An open frame is still in the back buffer; after a swap the back
+// buffer is undefined and the picture on display is in the front buffer.
+std::vector<unsigned char> ReadScreenPixels(const CRect<int>& area, bool frameOpen)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(area.w) * 4u;
+    const std::size_t rows = static_cast<std::size_t>(area.h);
+    std::vector<unsigned char> bytes(rowSize * rows, 0);
+
+    GLint previousBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
+    glReadBuffer(frameOpen ? GL_BACK : GL_FRONT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(area.x, area.y, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadBuffer(static_cast<GLenum>(previousBuffer));
+
+    // OpenGL delivers the bottom row first.
+    unsigned char* data = bytes.data();
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * rowSize, data + (top + 1) * rowSize, data + bottom * rowSize);
+    // Blending leaves alpha values below 255 in the buffer, but the window shows every pixel as
+    // opaque.
+    for (std::size_t k = 3; k < bytes.size(); k += 4) bytes[k] = 255;
+    return bytes;
 }
 
 // The intersection of two rectangles; w or h 0 when they do not meet.
@@ -431,9 +506,8 @@
 
 bool CPixelOpenGL::SaveTo(const std::string& fileName)
 {
-    // The test is case-sensitive and looks at the last three characters alone, so a name ending in
-    // PNG is refused before any pixels are read.
-    if (fileName.size() < 3 || fileName.compare(fileName.size() - 3, 3, "png") != 0) return false;
+    // An unsuitable name is refused before any pixels are read.
+    if (!HasPngName(fileName)) return false;
 
     const PixelData image = GetPixelData();
     const unsigned w = static_cast<unsigned>(image.GetWidth());
@@ -450,29 +524,7 @@
         }
     }
 
-    lodepng::State state;
-    state.info_raw.colortype = LCT_RGBA;
-    state.info_raw.bitdepth = 8;
-    state.info_png.color.colortype = LCT_RGBA;
-    state.info_png.color.bitdepth = 8;
-    // Keeps the encoder from choosing a smaller colour type, so the file stays 8-bit RGBA as set
-    // above.
-    state.encoder.auto_convert = 0;
-    state.encoder.text_compression = 0;
-    state.encoder.zlibsettings.windowsize = 2048;
-    lodepng_add_text(&state.info_png, "Comment", "Created with LodePNG");
-
-    std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, bytes, w, h, state);
-    // Saving is tried only after encoding succeeded, so one error code covers both steps and 0
-    // means that both worked.
-    if (!error) error = lodepng::save_file(png, fileName);
-    if (error) {
-        Err() << "CPixelOpenGL::SaveTo() - could not write " << fileName << ": " << lodepng_error_text(error)
-              << std::endl;
-        return false;
-    }
-    return true;
+    return WritePng("CPixelOpenGL::SaveTo()", fileName, bytes, w, h);
 }
 
 std::string CPixelOpenGL::GetFileName() const
@@ -605,10 +657,25 @@
     Err() << "CPixelScreenOpenGL::PutPixel() : not implemented!" << std::endl;
 }
 
-IPixel::Color CPixelScreenOpenGL::GetPixel(int, int)
-{
-    Err() << "CPixelScreenOpenGL::GetPixel() : not implemented!" << std::endl;
-    return Color(0, 0, 0, 0);
+// Takes a position on the internal screen and reads the window pixel at its centre. Pixels of the
+// screen are always opaque, so transparent black means that there is no such pixel. Each call waits
+// for the graphics card; SaveTo reads the whole picture at once.
+IPixel::Color CPixelScreenOpenGL::GetPixel(int x, int y)
+{
+    const CScreenCoordinates* coordinates = impl::CGlobalOpenGL::GetSingletonPtr()->GetScreenCoordinates();
+    const int width = coordinates->internalWidth;
+    const int height = coordinates->internalHeight;
+    if (x < 0 || y < 0 || x >= width || y >= height) return Color(0, 0, 0, 0);
+    const CRect<int> viewport = ReadViewport();
+    if (viewport.w <= 0 || viewport.h <= 0) return Color(0, 0, 0, 0);
+
+    // With a viewport 1280 wide and an internal width of 1024, x = 512 gives 1025 * 1280 / 2048 =
+    // 640. The row is counted from the top here and turned around for OpenGL below.
+    const int column = (2 * x + 1) * viewport.w / (2 * width);
+    const int row = (2 * y + 1) * viewport.h / (2 * height);
+    const CRect<int> area(viewport.x + column, viewport.y + viewport.h - 1 - row, 1, 1);
+    const std::vector<unsigned char> bytes = ReadScreenPixels(area, *myFrameBegun != 0);
+    return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void CPixelScreenOpenGL::Clean(const CRect<int>&)
@@ -652,10 +719,19 @@
     return true;
 }
 
-bool CPixelScreenOpenGL::SaveTo(const std::string&)
-{
-    Err() << "CPixelScreenOpenGL::SaveTo() : not implemented!" << std::endl;
-    return false;
+// Saves the viewport in window pixels, so the image has the size shown and not that of the internal
+// screen. The frame state stays as it is: an open frame can be drawn on afterwards.
+bool CPixelScreenOpenGL::SaveTo(const std::string& fileName)
+{
+    if (!HasPngName(fileName)) return false;
+    const CRect<int> viewport = ReadViewport();
+    if (viewport.w <= 0 || viewport.h <= 0) {
+        Err() << "CPixelScreenOpenGL::SaveTo() - failed because the viewport is empty." << std::endl;
+        return false;
+    }
+    const std::vector<unsigned char> bytes = ReadScreenPixels(viewport, *myFrameBegun != 0);
+    return WritePng("CPixelScreenOpenGL::SaveTo()", fileName, bytes, static_cast<unsigned>(viewport.w),
+                    static_cast<unsigned>(viewport.h));
 }
 
 // Can be called before every draw: the flag lets the clear happen once per frame, and Flip resets
